The stress threads tests cover editor views, parameter calls, saved states and step edits during processing. They never ask for a new content scale from a thread other than the user-interface thread. That request leads to the draw surface and scaled artwork being replaced, so it needs to be exercised while the editor paints and the audio runs, with the last requested factor in force after a final tick. The step-edit run should also be held to the same audio checks as the controller run: today subnormal outputs, subnormal smoother states and bypass mismatches go unchecked there.

The file's opening comment describes what happens beside the audio thread: editor views come and go, parameters are edited and moved, states are saved and restored, and programs are chosen. All of that is attributed to the user-interface thread. A request for a new content scale is missing from the list, and it is a different kind of call because a host may make it from another thread.

The risk is described by the contract of IGraphics::SetContentScale. On any thread other than the user-interface thread, the factor has to wait for that thread's next tick, because the surface and the artwork it frees may be in the painter's hands. If the handover went wrong, the fault would depend on timing: a surface would be freed during PaintRegion. A single-threaded test cannot provoke that, so this stress file is the natural place for the case.

There is a second weakness, in the checks at the end of the existing tests. The controller run checks six audio figures: more than 100 blocks, and zero non-finite outputs, subnormal outputs, subnormal smoother states, bypass mismatches and audio allocations. The step-edit run checks only three of them: blocks, non-finite outputs and allocations. Nothing about editing step bars justifies accepting subnormal values or a wrong bypass, so the shorter list looks like an oversight.

Suppose the step-edit run ends with 5000 blocks, no non-finite outputs, no allocations and subnormalOutputs equal to 3. With the present checks it passes, provided that it painted more than 10 times, and at most the printed summary might hint at the problem. With the common checks the same figures fail on subnormalOutputs, and the message names that field. A run in which all five fault counts are zero passes under both versions.

A third test would need the same list again, so I put the six checks in one function, ExpectCleanAudio, and call it from all three tests. Copying the list once more would invite the same drift that already separates the two existing tests. Each test keeps its own conditions beside the call: the controller run still requires at least one view and successful saves, and the step-edit run still requires more than 10 paints. No existing check is dropped or loosened. I expect the three extra conditions to hold in the step-edit run, since the controller run already demands them of a session made by the same class.

The new test uses three threads. The audio thread runs the usual sequence of up to 20000 blocks or 10 seconds. A host thread calls SetContentScale with 1.5, 2.0 and 3.0 in turn, waiting 20 milliseconds after each request. The test's own thread ticks the editor and repaints whatever is dirty. The editor is made with the session on the test's thread, and IGraphics takes the thread that made it as the user-interface thread, so only the host thread's requests go through the handover.

I considered calling SetContentScale inside the tick loop, which would need no extra thread. That would test only the direct path on the user-interface thread, where the surface cannot be replaced in the middle of a paint. Making the request from the audio thread would mix the editor's work into the thread whose allocations are being counted. A separate host thread keeps both roles clean.

The pace of the requests matters as well. A new factor probably means that scaled artwork has to be made again on the next paint, so a request on every tick could spend most of the run on resampling. At one request every 20 milliseconds, there is room for paints at a settled scale as well as paints right after a change. For the same reason I require only that something was painted, and not a particular number of paints.

The final check has to be deterministic, so it runs only after both threads have been joined. One more CollectDirtyBox call then takes in any factor that is still waiting, and ContentScale must equal the last factor requested. If the host thread made 5 requests, the index is (5 - 1) % 3, which is 1, and the expected scale is 2.0. After 6 requests the index is 2 and the expected scale is 3.0. Exact comparison is reasonable because all three factors are exactly representable as doubles.

I leave 1.0 out of the factors on purpose. The editor starts at scale 1.0, so if the last request happened to be 1.0, the final check would pass even if no request had ever been applied. With every factor above 1.0, an editor that ignored the host thread would fail whichever request came last. The host loop makes its request before it looks at the done flag, so at least one request always exists and the index is never computed from zero requests.

Sharing the counters is safe without more atomics. The host thread alone changes the request count while it runs, and the test reads it only after joining that thread. The paint count belongs to the test's thread throughout. Both threads are joined before the first expectation, and the null check on the editor comes before either thread starts, so a failed assertion cannot leave a running thread behind. The opening comment also has to mention the host thread, because it would otherwise describe only part of what the file exercises.

@@ -1,8 +1,9 @@
 // The audio thread runs the stress sequence while the user-interface thread
 // creates and destroys editor views, edits parameters as the editor does,
 // moves them through the controller, saves and restores the state and
-// chooses programs. The report gives how long the audio thread waited for
-// the plug-in lock meanwhile.
+// chooses programs, or while a host thread asks the editor for new content
+// scales. The report gives how long the audio thread waited for the plug-in
+// lock meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// What the audio of every run must show, whatever other threads do meanwhile.
+static void ExpectCleanAudio(const StressFigures& f) {
+  EXPECT_GT(f.blocks, 100);
+  EXPECT_EQ(f.nonFiniteOutputs, 0);
+  EXPECT_EQ(f.subnormalOutputs, 0);
+  EXPECT_EQ(f.subnormalSmootherStates, 0);
+  EXPECT_EQ(f.bypassMismatches, 0);
+  EXPECT_EQ(f.audioAllocations, 0);
+}
 
 TEST(StressThreads, EditorAndControllerCallsDuringProcessing) {
   StressSession session(99u, false, false);
@@ -55,14 +66,50 @@
   const StressFigures& f = session.figures;
   std::printf("stress threads: %ld views, %ld edits, %ld saves; %s\n", views, edits, saves, f.Summary().c_str());
 
-  EXPECT_GT(f.blocks, 100);
+  ExpectCleanAudio(f);
   EXPECT_GT(views, 0);
   EXPECT_TRUE(savesOk);
-  EXPECT_EQ(f.nonFiniteOutputs, 0);
-  EXPECT_EQ(f.subnormalOutputs, 0);
-  EXPECT_EQ(f.subnormalSmootherStates, 0);
-  EXPECT_EQ(f.bypassMismatches, 0);
-  EXPECT_EQ(f.audioAllocations, 0);
+}
+
+// Content scales asked for on a host thread while the editor ticks and
+// repaints and the audio runs: each factor waits for the editor's own tick,
+// which replaces the surface between paints, and the last one asked for holds.
+TEST(StressThreads, ContentScalesFromAHostThreadDuringProcessing) {
+  StressSession session(57u, false, false);
+  IGraphics* editor = dynamic_cast<IGraphics*>(session.rig.effect->Graphics());
+  ASSERT_NE(editor, nullptr);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    session.Run(20000, 10.0);
+    done = true;
+  });
+  // None is the scale the editor starts with, so the last check needs a change.
+  const double scales[] = {1.5, 2.0, 3.0};
+  long asked = 0, painted = 0;
+  std::thread host([&] {
+    do {
+      editor->SetContentScale(scales[asked++ % 3]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done);
+  });
+  while (!done) {
+    IBox dirty;
+    if (editor->CollectDirtyBox(dirty)) {
+      editor->PaintRegion(dirty);
+      ++painted;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  audio.join();
+  host.join();
+  // One more tick takes in a factor that still waits.
+  IBox last;
+  editor->CollectDirtyBox(last);
+  const StressFigures& f = session.figures;
+  std::printf("stress content scales: %ld asked, %ld painted; %s\n", asked, painted, f.Summary().c_str());
+  ExpectCleanAudio(f);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(editor->ContentScale(), scales[(asked - 1) % 3]);
 }
 
 // The editor ticking and repainting, its playhead following the audio, and
@@ -95,8 +142,6 @@
   audio.join();
   const StressFigures& f = session.figures;
   std::printf("stress editor ticks: %ld ticks, %ld painted; %s\n", ticks, painted, f.Summary().c_str());
-  EXPECT_GT(f.blocks, 100);
+  ExpectCleanAudio(f);
   EXPECT_GT(painted, 10);
-  EXPECT_EQ(f.nonFiniteOutputs, 0);
-  EXPECT_EQ(f.audioAllocations, 0);
 }
